The offset handling in the block interpreter is hard to follow and easy to break. The bodies of G40 to G44, G56 and G54 to G59 sit inline in `g_code`, and those of G92 and G52 inside `end_block`. The rule for a work system's origin is written out twice, the range check on `workIndex` three times and the H offset lookup twice, so a correction in one place can miss its twin. Please restructure this so that each of these operations can be read on its own and each of these rules exists once. Every block must give exactly the results it gives today.

The interpreter handles tool and work offsets in three functions: `g_code`, `coordinate_word` and `end_block`. In `g_code`, the cases from G40 to G49 carry their whole logic inline, and the branch for G54 to G59 further down does the same. In `end_block`, the G92 and G52 steps are long inline blocks between shorter ones. A reader who wants to know what G42 does has to pick it out of a switch that also deals with everything else.

Length is only part of the problem; the repeated rules matter more. The origin of a work system is the sum of `g92Shift`, `offset[0]`, `offset[n]` and `local[n]`. `change_work_system` writes that sum for its `newOrigin`, and the G52 step in `end_block` writes it again. If a further shift ever joins the sum in one place only, G52 and a later G54 put the same system at different origins, and nothing in the code points to the disagreement.

Two smaller rules have the same weakness. The expression that turns `workIndex` into a table index, falling back to 0 when it is out of range, appears in the G52 coordinate word, in the G16 step and in the G52 step. The H offset is read by the same `offset_sum` call for G43 and G44 and again for G56, and both places then set `lengthOffset`, `lengthOffsetSet` and `lengthComp`.

I therefore give each operation a function of its own and each rule a small helper. `work_slot` yields the table index, `work_origin` the sum for one axis, and `length_in_use` the length offset while length compensation is on. On top of those come `select_work_system`, `cancel_radius_comp`, `start_radius_comp`, `set_length_offset`, `cancel_length_offset`, `set_g92_position` and `set_g52_origin`. They all stay file-local, because the callers of `nc_interpret_block` need no new entry point.

A table of handlers indexed by G number is the obvious alternative, and I decide against it. Several codes mean different things by dialect: G56 is a length offset outside the common dialect and a work system inside it. A table would either hide that choice or repeat it in every handler. The switch is a good place to see which code belongs to which dialect, so it keeps the dialect conditions and only the work moves out.

The main risk is a silent change in arithmetic, so I look at each expression that changes shape. `work_origin` adds its four terms in the same order as both present sums, so the rounding is identical. Take a common offset of 1, a G54 offset of 10 and a block `G52 X5.` with no G92 shift, absolute input and an X axis that drives the first machine axis. The present lines give an X origin of 0 + 1 + 10 + 5 = 16, both at the end of that block and when G54 is selected again. The new lines give 16 in both cases, now from one expression.

For the radius offset, the present code computes `side * diameter / 2.0` when the `iso` flag is set and the tool's stored geometry is 0. I want `radius_offset` to return an unsigned-by-side value and the caller to apply the side, which makes it `side * (diameter / 2.0)`. Since `side` is only ever 1 or -1, it merely sets the sign, and the two forms agree exactly. With a diameter of 12 and a side of -1, both give -6.

The side itself keeps its two reversals: one for a negative `plane` and one for `compSideTurned`. `compSide` is still stored before the host is asked for the tool diameter, so a host that looks at the state during that call finds the same value. I pass the `iso` flag in as a `byTool` parameter, because what matters inside the function is where the offset comes from: the tool's own entry or the D number.

G40 is a case where a tidy-up could easily go wrong. With `preRead` at 0, only phase 1 changes, to 2. With lines read ahead, phase 3 becomes 4 and any phase up to 2 becomes 0. These branches look as if they could be merged, but they cannot, so `cancel_radius_comp` keeps them as they stand, and its comment states the transitions.

For length compensation, `set_length_offset` takes a sign. G43 and G56 pass 1, and G44 passes -1. With an H geometry of 50 and a wear of -0.5, G43 gives a `lengthOffset` of 49.5 with `lengthComp` 1, and G44 gives -49.5 with `lengthComp` -1, as now. G49 and the non-common meaning of G53 share `cancel_length_offset`. The `lengthCancelPending` test stays in the G49 case, ahead of the cancellation, because it reads `lengthComp` before that becomes 0 and G53 does not make the test at all.

`length_in_use` serves both the incremental G28 via point and G92. The two treat the tool axis a little differently: the via point compares its axis with `ctl.toolAxis` directly, while G92 replaces a value outside 0 to 2 with 2. I leave each comparison where it is and share only the question of whether an offset applies. Folding the axis test into the helper would change what one of them does for an unusual axis value.

`set_g92_position` keeps its order of assignments, because that order carries meaning. The shift is taken from the old `toolPosition` before it is overwritten, and `home` is computed after the origin has moved. For example, with a tool position of 150 on the tool axis, a length offset of 50 and a programmed end of 100, the shift is 150 - 50 - 100 = 0, and the axis keeps its origin. Under `g92Mode`, the first G92 still leaves the origin alone. The comment explaining the length offset moves along with the code.

In `select_work_system`, a P below 1 or above `kWorkOffsetCount - 7` must still select nothing while the walk continues behind the number. The position is therefore assigned before the range check, and the early return now leaves the helper, after which `g_code` returns as well. `G54.1` without a P still selects entry 7. In `end_block`, the local reference `work` loses its last use and has to go, or it becomes an unused variable.

The existing tests that feed single lines to `nc_interpret_block` are the right guard, since nothing observable should move. Beyond those, the most useful checks are the ones that tie the shared rules together. After `G52 X5.`, selecting the same system again should leave the origin unchanged. G44 should give the exact negative of G43 for the same H number. G42 should give the negative of G41, and G40 should be tried from each phase with `preRead` both zero and non-zero. A G92 under G43 that omits the tool axis should leave that axis's origin where it was.

@@ -55,6 +55,27 @@
     return geometry[size_t(n)] + wear[size_t(n)];
 }
 
+// The index of the work system in use in the offset tables; 0, the common offset, when the work
+// index lies outside them.
+size_t work_slot(const NcState& s)
+{
+    return size_t(s.workIndex >= 0 && s.workIndex < kWorkOffsetCount ? s.workIndex : 0);
+}
+
+// The origin of work system n on axis `a`: the G92 shift, the common offset, the system's own
+// offset and its G52 offset.
+double work_origin(const WorkOffsetTable& w, size_t n, size_t a)
+{
+    return w.g92Shift[a] + w.offset[0][a] + w.offset[n][a] + w.local[n][a];
+}
+
+// The tool-length offset that the control point carries on the tool axis; 0 while length
+// compensation is off.
+double length_in_use(const NcContext& nc)
+{
+    return nc.state.lengthComp != 0 ? nc.move.lengthOffset : 0.0;
+}
+
 // Re-expresses the current position in work system n and makes it the origin in use.
 void change_work_system(NcContext& nc, int32_t n)
 {
@@ -63,7 +84,7 @@
     const WorkOffsetTable& w = nc.workOffsets;
     for (size_t a = 0; a < 3; ++a) {
         const double oldOrigin = s.origin[a];
-        const double newOrigin = w.g92Shift[a] + w.offset[0][a] + w.offset[size_t(n)][a] + w.local[size_t(n)][a];
+        const double newOrigin = work_origin(w, size_t(n), a);
         const double shift = oldOrigin - newOrigin;
         m.cutEnd[a] += shift;
         s.origin[a] = newOrigin;
@@ -73,6 +94,78 @@
         s.programmed[a] += shift;
     }
     s.workIndex = n;
+}
+
+// G54 to G59 as work systems. G54 with a P right behind it selects that extended system, G54.1
+// without one the first extended system; a P outside the table selects nothing.
+void select_work_system(NcContext& nc, NcBlockWalk& w, int32_t g)
+{
+    int32_t n = g - 53;
+    if (g == 54 && size_t(w.pos) < w.text.size() && w.text[size_t(w.pos)] == 'P') {
+        int32_t after = w.pos + 1;
+        const int32_t number = nc_scan_int_to_letter(after, w.text);
+        w.pos = after;
+        if (number < 1 || number > kWorkOffsetCount - 7) return;  // no such work system
+        n = number + 6;
+    } else if (g == 54 && point_digit_before(w, '1', false)) {
+        n = 7;
+    }
+    change_work_system(nc, n);
+}
+
+// The radius offset before its side is applied: by D number, or with `byTool` by the number of
+// the tool, then half the tool's diameter when its geometry entry is 0.
+double radius_offset(const NcContext& nc, bool byTool)
+{
+    const ToolOffsetMemory& t = nc.toolOffsets;
+    if (!byTool) return double(offset_sum(t.dGeometry, t.dWear, nc.state.dNumber));
+    const int32_t slot = nc.state.tool;
+    const float geometry = slot >= 0 && slot <= 999 ? t.dGeometry[size_t(slot)] : 0.0f;
+    if (geometry == 0.0f) return nc.host.tool_diameter() / 2.0;
+    return double(offset_sum(t.dGeometry, t.dWear, slot));
+}
+
+// G40. Without pre-reading phase 1 goes on to 2; with it phase 3 goes on to 4 and a phase up
+// to 2 falls back to 0.
+void cancel_radius_comp(NcContext& nc)
+{
+    NcState& s = nc.state;
+    s.compSide = 0;
+    if (nc.ctl.preRead == 0) {
+        if (s.compPhase == 1) s.compPhase = 2;
+    } else if (s.compPhase == 3) {
+        s.compPhase = 4;
+    } else if (s.compPhase <= 2) {
+        s.compPhase = 0;
+    }
+}
+
+// G41 and G42: the side, turned on a reversed plane and under a mirror, and the offset on it.
+void start_radius_comp(NcContext& nc, int32_t g, bool byTool)
+{
+    NcState& s = nc.state;
+    int32_t side = g == 41 ? 1 : -1;
+    if (nc.move.plane < 0) side = -side;
+    if (s.compSideTurned) side = -side;
+    s.compSide = side;
+    nc.move.radiusOffset = side * radius_offset(nc, byTool);
+    if (s.compPhase == 0) s.compPhase = 1;
+}
+
+// Length compensation with the offset of the H number; `sign` 1 adds it, -1 subtracts it.
+void set_length_offset(NcContext& nc, int32_t sign)
+{
+    const ToolOffsetMemory& t = nc.toolOffsets;
+    const double v = double(offset_sum(t.hGeometry, t.hWear, nc.state.hNumber));
+    nc.move.lengthOffset = sign > 0 ? v : -v;
+    nc.move.lengthOffsetSet = nc.move.lengthOffset;
+    nc.state.lengthComp = sign;
+}
+
+void cancel_length_offset(NcContext& nc)
+{
+    nc.move.lengthOffset = 0.0;
+    nc.state.lengthComp = 0;
 }
 
 // The start direction, radii, sweep and length of an arc whose centre and start direction are
@@ -291,53 +384,17 @@
         s.refPointIndex = 1;
         return;
     case 39: s.cornerArc = 1; return;
-    case 40:
-        s.compSide = 0;
-        if (ctl.preRead == 0) {
-            if (s.compPhase == 1) s.compPhase = 2;
-        } else if (s.compPhase == 3) {
-            s.compPhase = 4;
-        } else if (s.compPhase <= 2) {
-            s.compPhase = 0;
-        }
-        return;
+    case 40: cancel_radius_comp(nc); return;
     case 41:
-    case 42: {
-        int32_t side = g == 41 ? 1 : -1;
-        if (m.plane < 0) side = -side;
-        if (s.compSideTurned) side = -side;
-        s.compSide = side;
-        const ToolOffsetMemory& t = nc.toolOffsets;
-        if (iso) {
-            const int32_t slot = s.tool;
-            const float geometry = slot >= 0 && slot <= 999 ? t.dGeometry[size_t(slot)] : 0.0f;
-            if (geometry == 0.0f) {
-                const double diameter = nc.host.tool_diameter();
-                m.radiusOffset = side * diameter / 2.0;
-            } else {
-                m.radiusOffset = side * double(offset_sum(t.dGeometry, t.dWear, slot));
-            }
-        } else {
-            m.radiusOffset = side * double(offset_sum(t.dGeometry, t.dWear, s.dNumber));
-        }
-        if (s.compPhase == 0) s.compPhase = 1;
-        return;
-    }
+    case 42: start_radius_comp(nc, g, iso); return;
     case 43:
     case 44:
-        if (!common) return;
-        {
-            const double v = double(offset_sum(nc.toolOffsets.hGeometry, nc.toolOffsets.hWear, s.hNumber));
-            m.lengthOffset = g == 43 ? v : -v;
-            m.lengthOffsetSet = m.lengthOffset;
-            s.lengthComp = g == 43 ? 1 : -1;
-        }
+        if (common) set_length_offset(nc, g == 43 ? 1 : -1);
         return;
     case 49:
         if (!common) return;
         if (s.lengthComp != 0 && ctl.g49Mode) s.lengthCancelPending = 1;
-        m.lengthOffset = 0.0;
-        s.lengthComp = 0;
+        cancel_length_offset(nc);
         return;
     case 50:
         if (common && point_digit_before(w, '1', true)) s.gCode = 501;
@@ -366,8 +423,7 @@
         if (common) {
             s.machineCoords = 1;
         } else {
-            m.lengthOffset = 0.0;
-            s.lengthComp = 0;
+            cancel_length_offset(nc);
         }
         return;
     case 65:
@@ -393,24 +449,11 @@
     }
 
     if (g == 56 && !common) {
-        const double v = double(offset_sum(nc.toolOffsets.hGeometry, nc.toolOffsets.hWear, s.hNumber));
-        m.lengthOffset = v;
-        m.lengthOffsetSet = v;
-        s.lengthComp = 1;
+        set_length_offset(nc, 1);
         return;
     }
     if (g >= 54 && g <= 59 && common) {
-        int32_t n = g - 53;
-        if (g == 54 && size_t(w.pos) < w.text.size() && w.text[size_t(w.pos)] == 'P') {
-            int32_t after = w.pos + 1;
-            const int32_t number = nc_scan_int_to_letter(after, w.text);
-            w.pos = after;
-            if (number < 1 || number > kWorkOffsetCount - 7) return;  // no such work system
-            n = number + 6;
-        } else if (g == 54 && point_digit_before(w, '1', false)) {
-            n = 7;
-        }
-        change_work_system(nc, n);
+        select_work_system(nc, w, g);
         return;
     }
     if (iso && g >= 70 && g <= 89) {
@@ -455,8 +498,8 @@
     if (s.cycle != 80 && a == s.drillAxis) {
         s.cycleBottom = value;
     } else if (s.gCode == 52 && ctl.dialect == kDialectCommon) {
-        const size_t n = size_t(s.workIndex >= 0 && s.workIndex < kWorkOffsetCount ? s.workIndex : 0);
-        nc.workOffsets.local[n][i] = inc ? nc.workOffsets.local[n][i] + value : value;
+        double& local = nc.workOffsets.local[work_slot(s)][i];
+        local = inc ? local + value : value;
     } else if (s.gCode == 53) {
         s.programmed[i] = m.end[i] = value - s.origin[i];
         m.moves = 1;
@@ -475,8 +518,7 @@
     } else if (s.refReturn == 1) {
         // An incremental via point goes on from where the tool is, less the tool-length offset
         // that the cutting side carries on the tool axis: the via point is the program's.
-        const bool lengthAxis = s.lengthComp != 0 && a == ctl.toolAxis;
-        const double here = m.cutEnd[i] - (lengthAxis ? m.lengthOffset : 0.0);
+        const double here = m.cutEnd[i] - (a == ctl.toolAxis ? length_in_use(nc) : 0.0);
         s.refVia[i] = double(num_to_float(inc ? value + here : value));
         s.refViaGiven |= 1 << i;
     } else if (s.refReturn == 2) {
@@ -702,12 +744,51 @@
     finish_arc(nc, s.arcMotion);
 }
 
+// G92 makes the position programmed the current one. The current position is the control point,
+// which carries the tool-length offset on the tool axis: that part is not the program's, so an
+// axis G92 leaves alone keeps its origin under G43 too.
+void set_g92_position(NcContext& nc)
+{
+    NcState& s = nc.state;
+    NcMove& m = nc.move;
+    const ControllerDef& ctl = nc.ctl;
+    const bool first = s.g92Seen == 0;
+    const size_t toolAxis = size_t(ctl.toolAxis >= 0 && ctl.toolAxis <= 2 ? ctl.toolAxis : 2);
+    const double length = length_in_use(nc);
+    if (!(ctl.g92Mode && first)) {
+        for (size_t a = 0; a < 3; ++a) {
+            const double shift = s.toolPosition[a] - (a == toolAxis ? length : 0.0) - m.end[a];
+            if (ctl.dialect == kDialectCommon) nc.workOffsets.g92Shift[a] += shift;
+            s.origin[a] += shift;
+        }
+    }
+    s.programmed = m.end;
+    s.toolPosition = m.end;
+    s.toolPosition[toolAxis] += length;
+    m.cutEnd = s.toolPosition;
+    m.cutStart = s.toolPosition;
+    m.start = m.end;
+    if (first) {
+        for (size_t a = 0; a < 3; ++a) s.home[a] = m.end[a] + s.origin[a];
+        s.g92Seen = 1;
+    }
+}
+
+// G52 takes the origin of the active system anew, with the local offset the block gave it.
+void set_g52_origin(NcContext& nc)
+{
+    NcState& s = nc.state;
+    const size_t n = work_slot(s);
+    s.originBeforeG52 = s.origin;
+    for (size_t a = 0; a < 3; ++a) s.origin[a] = work_origin(nc.workOffsets, n, a);
+    s.originAfterG52 = s.origin;
+}
+
 void end_block(NcContext& nc, NcBlockWalk& w)
 {
     NcState& s = nc.state;
     NcMove& m = nc.move;
     const ControllerDef& ctl = nc.ctl;
-    WorkOffsetTable& work = nc.workOffsets;
 
     // 1. A rotation defined in this block is stacked.
     if (s.rotationState == 1 && ctl.dialect == kDialectCommon) push_rotation(nc, w);
@@ -737,48 +818,19 @@
 
     // 6. OSP G16: the given axes become machine coordinates of the common system.
     if (s.ospG15 == 1) {
-        const size_t n = size_t(s.workIndex >= 0 && s.workIndex < kWorkOffsetCount ? s.workIndex : 0);
+        const std::array<double, 3>& offset = nc.workOffsets.offset[work_slot(s)];
         for (size_t a = 0; a < 3; ++a)
-            if (m.axisGiven[a]) m.end[a] += s.origin[a] + work.offset[n][a];
+            if (m.axisGiven[a]) m.end[a] += s.origin[a] + offset[a];
         s.workIndex = 0;
         s.toolPosition = m.end;
     }
     s.ospG15 = 0;
 
-    // 7. G92 makes the position programmed the current one. The current position is the control
-    // point, which carries the tool-length offset on the tool axis: that part is not the
-    // program's, so an axis G92 leaves alone keeps its origin under G43 too.
-    if (s.gCode == 92) {
-        const bool first = s.g92Seen == 0;
-        const size_t toolAxis = size_t(ctl.toolAxis >= 0 && ctl.toolAxis <= 2 ? ctl.toolAxis : 2);
-        const double length = s.lengthComp != 0 ? m.lengthOffset : 0.0;
-        if (!(ctl.g92Mode && first)) {
-            for (size_t a = 0; a < 3; ++a) {
-                const double shift = s.toolPosition[a] - (a == toolAxis ? length : 0.0) - m.end[a];
-                if (ctl.dialect == kDialectCommon) work.g92Shift[a] += shift;
-                s.origin[a] += shift;
-            }
-        }
-        s.programmed = m.end;
-        s.toolPosition = m.end;
-        s.toolPosition[toolAxis] += length;
-        m.cutEnd = s.toolPosition;
-        m.cutStart = s.toolPosition;
-        m.start = m.end;
-        if (first) {
-            for (size_t a = 0; a < 3; ++a) s.home[a] = m.end[a] + s.origin[a];
-            s.g92Seen = 1;
-        }
-    }
+    // 7. G92 makes the position programmed the current one.
+    if (s.gCode == 92) set_g92_position(nc);
 
     // 8. G52 moves the origin by the local offset of the active system.
-    if (s.gCode == 52 && ctl.dialect == kDialectCommon) {
-        const size_t n = size_t(s.workIndex >= 0 && s.workIndex < kWorkOffsetCount ? s.workIndex : 0);
-        s.originBeforeG52 = s.origin;
-        for (size_t a = 0; a < 3; ++a)
-            s.origin[a] = work.g92Shift[a] + work.offset[0][a] + work.offset[n][a] + work.local[n][a];
-        s.originAfterG52 = s.origin;
-    }
+    if (s.gCode == 52 && ctl.dialect == kDialectCommon) set_g52_origin(nc);
 
     // The side of compensation turns while exactly one plane axis is mirrored, and turns back
     // when that ends, whether or not an arc comes between.
